The checks of N_ascacb cover too little of the result. On curves with several spans they use just a uniform cubic, so a mix-up of degree or of the two end spans could go unnoticed. No check says that the degree, the parameter range and the end points survive, or that the other control points stay put when no knot is inserted. Please cover quadratic, cubic and quartic curves with uneven spans, and curves given their own end derivatives. State what must be kept wherever a successful result is checked, and run the heap-failure check on the single segment that is split first.

N_ascacb gives a curve new end derivatives by moving the control points next to the ends, and it inserts a knot first where such a point would turn by more than a limit angle. The present tests mostly measure the two end derivatives with end_difference. That is the main result, but a caller also relies on the rest of the curve being left alone, and this is stated only in part.

The first weakness is the input. The helper vectors always builds a cubic on clamped uniform knots over [0, 2]. With n = 5 there are three spans of 2/3 each, so the first span and the last span have the same length. Code that used the wrong one of the two would still give correct derivatives on this curve. A factor of 3 written where the degree belongs would pass as well.

The small quadratic with three control points does not close that gap. It has one inner point, which is set for the end derivative last, so its start derivative is not what was asked for. It also has a single span, so there is no second span length to confuse with the first.

The second weakness is what the checks say about the remaining curve. With two insertions, the first test compares the middle span with the source. Without insertion it checks the count, the two derivatives and one absent weight. A result whose end point had shifted together with its neighbour would still have the requested derivative, because a derivative depends only on the difference of the two points.

I therefore want one helper for what must hold with or without insertion, and a second for the case without insertion. The first, expect_frame_kept, compares the degree, the repeated end knots and the end points, and uses expect_markers_kept for the absent weights. It also checks that the highest knot index equals n + p + 1. It fits every successful result that the tests examine, including the single segment that gets a midpoint knot.

The second helper, expect_only_neighbours_moved, applies only when no knot goes in. It requires the same knots, and it requires the same bits in each control point except numbers 1 and n - 1. I can ask for identical bits there because those points are not recomputed, merely copied or left in place. After an insertion the indices shift and some points become averages, so the comparison of sampled middle spans remains the right check there.

For the inputs I extend vectors to take a degree and a knot vector, and keep the one-argument form for the uniform cubic. The existing calls keep their meaning. The new test uses a quadratic, a cubic and a quartic with three inner knots each, and runs every one of them with the limit 180 and again with the limit 0.5. No angle exceeds 180, so the first run inserts nothing.

The quadratic shows the difference in numbers. Its first span is 0.2 long and its last one 0.7. The curve starts at (2, 1, 0), and T0 is (0.5, 2.5, 0.9), so control point 1 has to move from (2.3, 1.4, 0.5) to (2, 1, 0) + 0.2 / 2 * T0 = (2.05, 1.25, 0.09). If the last span were used by mistake, the point would be (2.175, 1.875, 0.315), and the start derivative would be (1.75, 8.75, 3.15). On the uniform cubic the same mistake changes nothing, because both lengths are 2/3.

The limit 0.5 must really force a knot at both ends of all three curves, otherwise the expected count would be wrong. For the quadratic, control point 1 turns by about 8.4 degrees and point 4 by about 3.7. The corresponding turns of the cubic and the quartic also lie well above half a degree. I choose first spans that are not extremely short, so that the difference step in end_difference stays large enough for its tolerance of 1e-6.

After both insertions, the unmoved range depends on the degree. The second control point acts up to the old U[p + 1], and its counterpart starts to act at the old U[m - p - 1]. For the uniform cubic these are U[4] and U[5], the indices that the first test uses. Writing them in terms of p and m lets one comparison serve all three degrees.

Without insertion I can be stricter than a finite difference. For a clamped curve the end derivative is the degree times the end leg of the control polygon divided by the end span, so leg_derivative computes it directly, and the tolerance can be 1e-12. I still run end_difference in every case, because it goes through the independent reference evaluation and does not share that formula.

The same function gives a natural edge case: a curve that receives its own end derivatives. Neither neighbour turns beyond rounding, so even the limit 0.5 should insert nothing, and the result should match the source within 1e-13 over the whole range. I do not ask for identical bits at the two neighbours, since computing a derivative and going back can cost a rounding step.

The heap-failure check has a similar gap. It uses the uniform cubic, so it never reaches the path that first splits a single segment at its midpoint. That path probably makes allocations of its own. I turn the loop into a function that takes the curve, the limit and the derivatives, and call it for both curves. The straight segment, with the limit 0.2 and the derivative (0, 3.15, 0), becomes a small helper shared with the midpoint test, so both run the same case. The final call with no failure must succeed, as for_each_prepared_failure already demands.

I leave some things open on purpose. I do not pin where in an end span a new knot lands for the new degrees, nor the turn that remains after it, because the tests do not define either exactly. I also leave the handwritten formulas for Q1 and Q4 in the turn test alone. That test depends on a turn exactly equal to the limit, and a different order of operations could disturb the last bit.

@@ -15,9 +15,10 @@
 
 // Changes the end derivatives of curves with N_ascacb, and makes narrow surfaces along a boundary
 // with N_ascdfs and N_ascdvf. N_ascacb moves the control points next to the ends and first inserts
-// a knot at an end where such a point would turn by more than a limit angle. It can change its
-// input, so curves are mostly copied from a source kept for comparison. The strip checks take
-// surfaces and side curves from one Boundaries object and compare strips with them.
+// a knot at an end where such a point would turn by more than a limit angle. The degree, the
+// parameter range and the end points stay as they are. N_ascacb can change its input, so curves
+// are mostly copied from a source kept for comparison. The strip checks take surfaces and side
+// curves from one Boundaries object and compare strips with them.
 class EndDerivatives : public ::testing::Test {
 protected:
     void SetUp() override { E_clrerr(); }
@@ -53,14 +54,62 @@
     return worst;
 }
 
+// End derivative of a clamped non-rational curve from its control points: the degree times the
+// end leg of the polygon over the end span.
+Point leg_derivative(const Curve *C, int end) {
+    const long n = C->pol->n;
+    const short p = C->p;
+    const double *U = C->knt->U;
+    const ControlPoint &A = C->pol->Pw[end == 0 ? 0 : n - 1], &B = C->pol->Pw[end == 0 ? 1 : n];
+    const double s = p / (end == 0 ? U[p + 1] - U[p] : U[n + 1] - U[n]);
+    return Point{s * (B.wx - A.wx), s * (B.wy - A.wy), s * (B.wz - A.wz)};
+}
+
+// What N_ascacb keeps with or without new knots: the degree, the clamped parameter range, the end
+// points and the absent weights.
+void expect_frame_kept(const Curve *out, const Curve *src) {
+    const KnotVector *K = out->knt, *L = src->knt;
+    const double lo = L->U[0], hi = L->U[L->m];
+    ASSERT_EQ(out->p, src->p);
+    ASSERT_EQ(K->m, out->pol->n + out->p + 1);
+    for (short i = 0; i <= src->p; ++i) {
+        EXPECT_EQ(K->U[i], lo) << i;
+        EXPECT_EQ(K->U[K->m - i], hi) << i;
+    }
+    EXPECT_LT(gap(reference_point(out, lo, 1), reference_point(src, lo, 1)), 1e-13);
+    EXPECT_LT(gap(reference_point(out, hi, 2), reference_point(src, hi, 2)), 1e-13);
+    kwtools::expect_markers_kept(src, out);
+}
+
+// Without a new knot the knots stay, and so does every control point not next to an end.
+void expect_only_neighbours_moved(const Curve *out, const Curve *src) {
+    const long n = src->pol->n;
+    ASSERT_EQ(out->pol->n, n);
+    EXPECT_EQ(kwtools::knots_of(out), kwtools::knots_of(src));
+    for (long i = 0; i <= n; ++i) {
+        if (i == 1 || i == n - 1) continue;
+        EXPECT_TRUE(kwtools::same_bits(out->pol->Pw[i], src->pol->Pw[i])) << i;
+    }
+}
+
 // A curve of vectors away from the origin, as a derivative curve is.
-TestCurve vectors(int n) {
+TestCurve vectors(int n, short p, const std::vector<double> &knots) {
     // The limit of N_ascacb is an angle between control points seen as vectors from the origin, so
     // points near the origin would have no usable direction.
     std::vector<ControlPoint> P;
     for (int i = 0; i <= n; ++i)
         P.push_back(plain_point(2 + 0.3 * i, 1 + 0.5 * i - 0.1 * i * i, 0.5 * i));
-    return TestCurve(P, 3, kwtest::clamped_uniform_knots(n, 3, 0, 2));
+    return TestCurve(P, p, knots);
+}
+
+// The same as a cubic on uniform knots over [0, 2].
+TestCurve vectors(int n) { return vectors(n, 3, kwtest::clamped_uniform_knots(n, 3, 0, 2)); }
+
+// One cubic segment along y, far from the origin, with the derivative (0, 3, 0).
+TestCurve straight_segment() {
+    return TestCurve({plain_point(10, 0, 0), plain_point(10, 1, 0), plain_point(10, 2, 0),
+                      plain_point(10, 3, 0)},
+                     3, bezier_knots(0, 1));
 }
 
 TEST_F(EndDerivatives, EndDerivativesTakeTheGivenVectors) {
@@ -92,6 +141,8 @@
         EXPECT_LT(gap(end_difference(out, 0), T0), 1e-6);
         EXPECT_LT(gap(end_difference(out, 1), T1), 1e-6);
         EXPECT_EQ(out->pol->Pw[1].w, KW_ABSENT_W);
+        expect_frame_kept(out, src.get());
+        if (k.inserted == 0) expect_only_neighbours_moved(out, src.get());
         const double *U = src.knots()->U;
         // After insertion the second control point acts only up to the old U[4], and its
         // counterpart only from the old U[5], so the middle span must not move. Without the knots
@@ -127,6 +178,7 @@
     Curve K = kwtools::copy_on(src.get(), stack);
     ASSERT_EQ(N_ascacb(&K, std::min(turn0, turn1), &K, stack, T0, T1), 0);
     ASSERT_EQ(K.pol->n, 6);
+    expect_frame_kept(&K, src.get());
     if (start_at_limit) {
         EXPECT_EQ(K.knt->U[4], U[4]);
         // Entries 4 and 5 are still the old inner knots, and the new one follows them.
@@ -144,9 +196,7 @@
     // Control points far from the origin and derivatives close to the
     // curve's own: both insertion knots land near the far end of the
     // segment, less than a quarter apart.
-    TestCurve src({plain_point(10, 0, 0), plain_point(10, 1, 0), plain_point(10, 2, 0),
-                   plain_point(10, 3, 0)},
-                  3, bezier_knots(0, 1));
+    TestCurve src = straight_segment();
     // The curve's own end derivative is 3 in y. With 3.15 the second point moves from (10, 1) to
     // (10, 1.05) and the third from (10, 2) to (10, 1.95). Each turns by about 0.28 degrees, just
     // over the limit of 0.2 used below.
@@ -165,6 +215,7 @@
     // whole vector is searched.
     for (long k = 0; k <= out.knt->m; ++k) has_mid = has_mid || out.knt->U[k] == 0.5;
     EXPECT_TRUE(has_mid);
+    expect_frame_kept(&out, src.get());
     EXPECT_LT(gap(end_difference(&out, 0), T0), 1e-6);
     EXPECT_LT(gap(end_difference(&out, 1), T1), 1e-6);
 }
@@ -183,6 +234,8 @@
     // (0.5, 1, 0). The start derivative is then (-1, 2, 0) instead of T0, so it is not checked.
     EXPECT_NEAR(out.pol->Pw[1].wx, 0 + 0.5, 1e-15);
     EXPECT_NEAR(out.pol->Pw[1].wz, 1 - 1.0, 1e-15);
+    expect_frame_kept(&out, three.get());
+    expect_only_neighbours_moved(&out, three.get());
 
     TestCurve one({plain_point(1, 0, 0), plain_point(1, 1, 0)}, 1, {0, 0, 1, 1});
     Curve keep;
@@ -199,25 +252,88 @@
     EXPECT_EQ(keep.pol, nullptr);
 }
 
-TEST_F(EndDerivatives, HeapFailure) {
+TEST_F(EndDerivatives, OtherDegreesAndUnevenSpans) {
+    const Point T0{0.5, 2.5, 0.9}, T1{1.2, -0.5, 1.1};
+    // The first and last spans of the quadratic and the cubic differ in length, so that neither
+    // can stand in for the other.
+    const struct {
+        const char *label;
+        int n;
+        short p;
+        std::vector<double> knots;
+    } kinds[] = {
+        {"quadratic", 5, 2, {0, 0, 0, 0.2, 0.9, 1.3, 2, 2, 2}},
+        {"cubic", 6, 3, {1, 1, 1, 1, 1.3, 1.7, 2.9, 4, 4, 4, 4}},
+        {"quartic", 7, 4, {0.5, 0.5, 0.5, 0.5, 0.5, 1, 1.25, 2.5, 3, 3, 3, 3, 3}},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.label);
+        for (bool insert : {false, true}) {
+            SCOPED_TRACE(insert ? "knots at both ends" : "no insertion");
+            TestCurve src = vectors(k.n, k.p, k.knots);
+            Stack stack;
+            Curve K = kwtools::copy_on(src.get(), stack);
+            Curve out;
+            U_inicur(&out);
+            ASSERT_EQ(N_ascacb(&K, insert ? 0.5 : 180, &out, stack, T0, T1), 0);
+            ASSERT_EQ(out.pol->n, k.n + (insert ? 2 : 0));
+            expect_frame_kept(&out, src.get());
+            EXPECT_LT(gap(end_difference(&out, 0), T0), 1e-6);
+            EXPECT_LT(gap(end_difference(&out, 1), T1), 1e-6);
+            if (insert) {
+                // The moved points act only inside the old first and last spans.
+                const double *U = src.knots()->U;
+                const long m = src.knots()->m;
+                EXPECT_LT(deviation(&out, src.get(), U[k.p + 1], U[m - k.p - 1]), 1e-13);
+            } else {
+                expect_only_neighbours_moved(&out, src.get());
+                EXPECT_LT(gap(leg_derivative(&out, 0), T0), 1e-12);
+                EXPECT_LT(gap(leg_derivative(&out, 1), T1), 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(EndDerivatives, OwnDerivativesLeaveTheCurveAsItWas) {
     TestCurve src = vectors(5);
-    const Point T0{0.5, 2.5, 0.9}, T1{1.2, -0.5, 1.1};
+    const Point T0 = leg_derivative(src.get(), 0), T1 = leg_derivative(src.get(), 1);
+    Stack stack;
+    Curve K = kwtools::copy_on(src.get(), stack);
+    Curve out;
+    U_inicur(&out);
+    // Neither neighbour turns by more than rounding, so a narrow limit calls for no knot.
+    ASSERT_EQ(N_ascacb(&K, 0.5, &out, stack, T0, T1), 0);
+    expect_frame_kept(&out, src.get());
+    expect_only_neighbours_moved(&out, src.get());
+    EXPECT_LT(deviation(&out, src.get(), 0, 2), 1e-13);
+}
+
+// Lets each heap request of N_ascacb fail in turn, with a separate result and in place.
+void expect_heap_failures_reported(Curve *src, double limit, const Point &T0, const Point &T1) {
     for (bool in_place : {false, true}) {
         // K is filled in the preparation step and used in the next one, so it lives outside both.
         // A fresh copy is needed because N_ascacb may already have changed it when it fails.
         Curve K;
         kwtools::for_each_prepared_failure(
-            [&](AllocationStack *s) { K = kwtools::copy_on(src.get(), s); },
+            [&](AllocationStack *s) { K = kwtools::copy_on(src, s); },
             [&](AllocationStack *s) {
                 Curve out;
                 U_inicur(&out);
-                return N_ascacb(&K, 0.5, in_place ? &K : &out, s, T0, T1);
+                return N_ascacb(&K, limit, in_place ? &K : &out, s, T0, T1);
             },
             [&](long k, short status) {
                 EXPECT_EQ(status, 1) << k;
                 EXPECT_EQ(NERR.code, 15) << k;
             });
     }
+}
+
+TEST_F(EndDerivatives, HeapFailure) {
+    TestCurve spans = vectors(5);
+    expect_heap_failures_reported(spans.get(), 0.5, Point{0.5, 2.5, 0.9}, Point{1.2, -0.5, 1.1});
+    // This one is split at its midpoint before anything else.
+    TestCurve segment = straight_segment();
+    expect_heap_failures_reported(segment.get(), 0.2, Point{0, 3.15, 0}, Point{0, 3.15, 0});
 }
 
 // ---- strips --------------------------------------------------------------
